Several of the module copy text tests cannot fail for the faults they are meant to catch. The damaged texts are made from settings the module still has, so a partly applied one leaves no trace. The paste test takes the buttons' expected values from its own result, and the A/B test passes its last check even when the switch does nothing. Make these tests notice a partly applied text, an overwritten button, gains or mix that do not follow the values, and an ignored side switch. Every situation covered today should stay covered.

The weakest spot is the test for refused texts. It varies the Vexo module with seed 0.61, takes `before` from the block, and then makes `full` from the very same settings. The half-length text and the text with a blank are both cut from `full`, so every value they carry is the value the module already holds. Comparing the block with `before` afterwards says nothing about whether some of those values were written.

The in gain shows this with numbers. Its range is -12 to 12 dB, and `Vary` probably puts it at about 7.92 dB for seed 0.61. Suppose `ApplyCopyText` wrote values as it read them and returned false only when the record ran out. The half text would write 7.92 over 7.92, `EXPECT_FALSE` would hold, the block would equal `before`, and the test would pass although the module was written to.

The cure is to make the text from one group of settings and test it against another. I vary Vexo with 0.38 first, keep those settings as `copied`, make `full`, and only then vary with 0.61 and take `before`. The same faulty reader would now leave about -8.64 dB where `before` has 7.92, and the comparison fails. A second module as donor would also work, but one module with two seeds keeps the test short and lets the same module take the intact text at the end.

This relies on the two seeds really giving different values, so the test states it. Before any text is tried, it asserts that the in gain, out gain and mix differ between `before` and `copied`. I choose 0.38 rather than 0.37 because 0.37 is 0.24 away from 0.61. If the values are fractions of a seed multiple, that difference makes the two seeds meet again at the 25th value, while a difference of 0.23 does so only at the 100th.

The list of damaged texts also lacks the hardest truncation. Half a text loses many values, whereas a reader that checks the length only loosely is more likely to slip when just the end is gone. Dropping the last 12 base64 characters removes nine bytes less at most two of padding, so at least seven bytes go. The block's values are float64 and come last in the record, so the last value can no longer be read. The documented rule that a text cut short of the block is refused covers this case.

A list made only of refusals has another weakness: it would pass if `ApplyCopyText` refused everything. After the loop I therefore apply `full` itself, expect true, and expect the `copied` settings. That shows the damaged variants were refused because of the damage and not because of something in the undamaged text.

"Changing nothing" should also mean more than the parameter values. A module keeps `inGain`, `outGain` and `mix` as the numbers it works with, and `abSide`, `abStoreA` and `abStoreB` for the A/B comparison. The present loop looks at none of these. I gather them with the block in a small `Settings` struct, so that a refused text is checked against all of it. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and prints both values.

The copy and paste test has a different flaw. Its name says the buttons are left out, but the loop sets `expected[i] = got[i]` for the button offsets, with `got` read after the paste. Those four comparisons are always true. The target has just been switched to side B with a press of value 1, so its AB Copy parameter is probably 1, while the source's is 0. If the paste carried that 0 across, `got` would hold 0, `expected` would be given the same 0, and the test would pass.

Reading the target's buttons before the paste removes the circle. `buttons` then holds the 1, the paste of a 0 would show up against it, and a correct paste leaves it alone. The Paste button is 0 at that moment and is set back to 0 once the action has run, so its comparison holds as well. The existing check that `abSide` is 1 stays, because the side and the button value are separate things and one could be wrong without the other.

That test also compares `inGain` and `mix` after the paste but passes over `outGain`. The test with line breaks compares only the values and none of the three. Both can use one check, `ExpectValues`, which covers the block and all three numbers. In the line-break test I leave the buttons unmasked, as they are now, since neither module there has a button left pressed and masking would loosen the check.

The A/B test ends with a check that proves less than it seems to. At that point the module is on side B and shows `sideB`. AB Compare copies those settings to both stores, and switching to side A must show `sideB` again. If the last press were ignored completely, the block would still be `sideB` and the test would pass. Checking `abSide` with every switch closes that hole, because an ignored press leaves 1 where 0 is expected.

I also add one step after it: vary the settings on side A, switch back, and expect `sideB` on side B. Leaving side B stored exactly those settings, so this follows from the documented behaviour. It shows that the two stores are separate again after AB Compare, and it fails if the switch sets `abSide` without applying the store, which the previous check alone could not tell.

The first switch is compared only by its mix, although the comment speaks of the settings at set-up. I extend it to the in gain and out gain, which belong to the same common block. I stop short of the whole block, because whether a class's own values are in place when the first stores are made is something I would still have to check. In the A/B checks the buttons stay masked with the module's current values, since AB Copy legitimately changes there, and `abSide` carries the information that matters.

Only the tests change, so the module code and the text format stay as they are. The helpers belong in the fixture next to `Block`, since three tests use `ExpectValues` and the repeated button loops reduce to `WithButtonsOf`. What has to be pinned down is that each check can tell a right result from the nearest wrong one: other settings in the text than in the module, button values read before the paste, and the side asserted together with the values.

@@ -26,6 +26,42 @@
     std::vector<double> v;
     for (int i = 0; i < Module(key).ParamCount(); ++i) v.push_back(plug.ParameterAt(Index(key, i))->Value());
     return v;
+  }
+  // The values with the four buttons' places taken from `buttons`.
+  static std::vector<double> WithButtonsOf(std::vector<double> values, const std::vector<double>& buttons) {
+    for (int i = kParamCopy; i <= kParamABCopy; ++i) values[i] = buttons[i];
+    return values;
+  }
+  // A module's values, the numbers it works with, and its A/B sides.
+  struct Settings {
+    std::vector<double> block;
+    double inGain = 1.0, outGain = 1.0, mix = 1.0;
+    int32_t abSide = 0;
+    std::string abStoreA, abStoreB;
+  };
+  Settings SettingsOf(int key) {
+    const Quill_PlugModule& m = Module(key);
+    return {Block(key), m.inGain, m.outGain, m.mix, m.abSide, m.abStoreA, m.abStoreB};
+  }
+  // The module holds these values, buttons included, and works with their gains and mix.
+  void ExpectValues(int key, const Settings& expected) {
+    EXPECT_EQ(Block(key), expected.block);
+    EXPECT_EQ(Module(key).inGain, expected.inGain);
+    EXPECT_EQ(Module(key).outGain, expected.outGain);
+    EXPECT_EQ(Module(key).mix, expected.mix);
+  }
+  // Neither the values nor the A/B sides changed.
+  void ExpectUntouched(int key, const Settings& before) {
+    ExpectValues(key, before);
+    EXPECT_EQ(Module(key).abSide, before.abSide);
+    EXPECT_EQ(Module(key).abStoreA, before.abStoreA);
+    EXPECT_EQ(Module(key).abStoreB, before.abStoreB);
+  }
+  // The module is on that side with these settings; the buttons may stand anywhere.
+  void ExpectOnSide(int key, int side, Settings expected) {
+    EXPECT_EQ(Module(key).abSide, side);
+    expected.block = WithButtonsOf(expected.block, Block(key));
+    ExpectValues(key, expected);
   }
   // Sets every value of the block but the buttons to something of its own.
   void Vary(int key, double seed) {
@@ -52,32 +88,41 @@
   EXPECT_EQ(plug.ParameterAt(Index(from, kParamCopy))->Value(), 0.0);
   EXPECT_EQ(os::GetClipboardText().value_or(""), Module(from).MakeCopyText());
   Press(to, kParamABCopy);  // the target works on side B
+  const std::vector<double> buttons = Block(to);  // read before the paste, which must leave them
   Press(to, kParamPaste);
-  std::vector<double> expected = Block(from), got = Block(to);
-  for (int i = kParamCopy; i <= kParamABCopy; ++i) expected[i] = got[i];
-  EXPECT_EQ(got, expected);
+  Settings expected = SettingsOf(from);
+  expected.block = WithButtonsOf(expected.block, buttons);
+  ExpectValues(to, expected);
   EXPECT_EQ(Module(to).abSide, 1);
-  EXPECT_EQ(Module(to).inGain, Module(from).inGain);
-  EXPECT_EQ(Module(to).mix, Module(from).mix);
 }
 
 TEST_F(CopyTextTest, TextsThatAreNotThisModulesChangeNothing) {
   const int vexa = Append("Vexa"), vexo = Append("Vexo");
+  // `full` holds other settings than the module has later: a value taken from a part of it shows.
+  Vary(vexo, 0.38);
+  const Settings copied = SettingsOf(vexo);
+  const std::string full = Module(vexo).MakeCopyText();
   Vary(vexo, 0.61);
-  const std::vector<double> before = Block(vexo);
-  const std::string full = Module(vexo).MakeCopyText();
+  const Settings before = SettingsOf(vexo);
+  for (int offset : {kParamInGain, kParamOutGain, kParamMix})
+    ASSERT_NE(before.block[offset], copied.block[offset]) << offset;
   const std::string cases[] = {
       Module(vexa).MakeCopyText(),        // another class
       "Please paste this sentence.",      // decodes to no name record
       "12345",
       "",
       full.substr(0, full.size() / 2),    // cut short of the block
+      full.substr(0, full.size() - 12),   // cut inside the block's last values
       full.substr(0, 40) + " " + full.substr(40),  // a blank ends the decoding
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(Module(vexo).ApplyCopyText(text)) << text;
-    EXPECT_EQ(Block(vexo), before) << text;
-  }
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Module(vexo).ApplyCopyText(text));
+    ExpectUntouched(vexo, before);
+  }
+  // The whole text is taken, so the damaged ones were refused for their damage.
+  EXPECT_TRUE(Module(vexo).ApplyCopyText(full));
+  ExpectValues(vexo, copied);
 }
 
 TEST_F(CopyTextTest, ATextBrokenOverLinesStillPastes) {
@@ -87,8 +132,7 @@
   for (size_t i = 60; i < text.size(); i += 61) text.insert(i, "\r\n");
   os::SetClipboardText(text);
   Press(to, kParamPaste);
-  std::vector<double> expected = Block(from), got = Block(to);
-  EXPECT_EQ(got, expected);
+  ExpectValues(to, SettingsOf(from));
 }
 
 TEST_F(CopyTextTest, ButtonsOnlyAskTheEditorThread) {
@@ -128,27 +172,28 @@
 
 TEST_F(CopyTextTest, SwitchingSidesTwiceReturnsToTheFirstSidesSettings) {
   const int grit = Append("Grit");
-  const double initialMix = Block(grit)[kParamMix];
+  const std::vector<double> initial = Block(grit);
   Vary(grit, 0.41);
-  const std::vector<double> sideA = Block(grit);
+  const Settings sideA = SettingsOf(grit);
   Press(grit, kParamABCopy, 1.0);
-  EXPECT_EQ(Block(grit)[kParamMix], initialMix);  // both sides start as the settings at set-up
+  EXPECT_EQ(Module(grit).abSide, 1);
+  // Both sides start as the settings at set-up.
+  for (int offset : {kParamInGain, kParamOutGain, kParamMix})
+    EXPECT_EQ(Block(grit)[offset], initial[offset]) << offset;
   Vary(grit, 0.77);
-  const std::vector<double> sideB = Block(grit);
+  const Settings sideB = SettingsOf(grit);
   Press(grit, kParamABCopy, 0.0);
-  std::vector<double> now = Block(grit);
-  for (int i = kParamCopy; i <= kParamABCopy; ++i) now[i] = sideA[i];
-  EXPECT_EQ(now, sideA);
+  ExpectOnSide(grit, 0, sideA);
   Press(grit, kParamABCopy, 1.0);
-  now = Block(grit);
-  for (int i = kParamCopy; i <= kParamABCopy; ++i) now[i] = sideB[i];
-  EXPECT_EQ(now, sideB);
-  // AB Compare copies the current side to the other: switching changes nothing then.
+  ExpectOnSide(grit, 1, sideB);
+  // AB Compare copies the current side to the other: switching changes only the side then.
   Press(grit, kParamABCompare, 1.0);
   Press(grit, kParamABCopy, 0.0);
-  now = Block(grit);
-  for (int i = kParamCopy; i <= kParamABCopy; ++i) now[i] = sideB[i];
-  EXPECT_EQ(now, sideB);
+  ExpectOnSide(grit, 0, sideB);
+  // The sides stay two stores: what is set on one does not reach the other.
+  Vary(grit, 0.23);
+  Press(grit, kParamABCopy, 1.0);
+  ExpectOnSide(grit, 1, sideB);
 }
 
 } // namespace
